stop_bench takes only a round count and measures every state on each run. Someone working on one kind of stop must sit through all the others, including the finish(1) row with its second of waiting per round. Let the arguments after the rounds pick states by part of their name, keeping the idle row because the ratios need it. A text that matches no state should be refused, with the state names listed.

The usage comment offers a single argument, rounds, and the loop in main walks every entry of states and calls measure for each round. The cost of a run is therefore the sum over all rows. The finish(1) row alone waits about one second per round by design, so asking for 50 rounds to steady one median also buys roughly 50 seconds of that row. Raising the round count is exactly what someone tuning one state wants to do, and today it multiplies everything else too.

I take the texts after the rounds as substrings of the state names. The names are already what the table prints, so they need no second vocabulary, and a substring saves quoting names that contain commas, blanks and parentheses. Indices would be shorter, but they would change meaning whenever a state is inserted. The rounds stay first, so selecting states means giving a round count as well, and a run with rounds alone keeps its meaning.

The idle row cannot simply be filtered like the rest. The loop sets idle from the first median it computes, while idle is still 0.0, and divides each median by it. If the idle client were skipped, the first selected state would become its own baseline, and the "x idle" column would be wrong without any sign of it. So the first entry of states is always measured, whatever was asked for. The comment about the last row also needs a small correction, because finish(1) is the last row of a full run and may be absent from a selected one.

With "stop_bench 5 pull", the present loop still measures every state five times. With the new lines it prints three rows: the idle client, "pull held" and "finish(1), pull held". With "stop_bench 5 pul1", a mistyped text, the new lines write the complaint and the state names to std::cerr and return 1 before the table heading is printed. Without that check the run would show only the idle row and look like a success. Each text is checked on its own, so one good text does not hide a bad one beside it. This does mean that a stray extra argument now ends the run if it matches nothing, which a script passing one would notice.

When no text is given, wanted is empty and every state is measured in the same order as before. The std::min on argc keeps the start of the range from passing its end when the program is run with no arguments. An empty text matches every name, which is harmless. A check by hand should cover a full run, one text matching several states, two texts together, and an unknown text. In the selected runs the idle row should come first with a ratio of 1.0.

@@ -4,13 +4,17 @@
 // polls), so a stop that waited for the server would take seconds; a prompt
 // one takes a few slices of the broker's wait.
 //
-//   stop_bench [rounds]
+//   stop_bench [rounds [state...]]
 //
 // Each state is reached afresh per round, against its own reference server
 // over ipc://; the median and the largest of the rounds are printed, in
 // milliseconds, with the median's ratio to the idle client's. The last row
-// is finish(1) while the server holds its reply: one second of waiting for
-// the reads, then the stop.
+// of a full run is finish(1) while the server holds its reply: one second of
+// waiting for the reads, then the stop.
+//
+// With state texts, only the states whose name contains one of them are
+// measured, after the idle client: "pull" picks "pull held" and
+// "finish(1), pull held". A text that no name contains is refused.
 
 #include <algorithm>
 #include <atomic>
@@ -162,11 +166,31 @@
          false, false, false, true},
     };
 
+    const auto matches = [](const State& state, const std::string& text) {
+        return std::string(state.name).find(text) != std::string::npos;
+    };
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& text : wanted) {
+        if (std::none_of(states.begin(), states.end(), [&](const State& state) { return matches(state, text); })) {
+            std::cerr << "stop_bench: no state matches \"" << text << "\"; the states are\n";
+            for (const State& state : states) {
+                std::cerr << "  " << state.name << "\n";
+            }
+            return 1;
+        }
+    }
+
     std::cout << "disconnect() latency, query timeout 2000 ms, " << rounds << " rounds\n";
     std::cout << std::left << std::setw(26) << "state" << std::right << std::setw(12) << "median ms" << std::setw(12)
               << "max ms" << std::setw(14) << "x idle" << "\n";
     double idle = 0.0;
     for (const State& state : states) {
+        // The idle client comes first and is always measured: the ratios need it.
+        const bool is_idle = &state == &states.front();
+        if (!is_idle && !wanted.empty() &&
+            std::none_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return matches(state, text); })) {
+            continue;
+        }
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             times.push_back(measure(state));
